The binary32 blocked kernel mishandles heads whose rows are finite but whose query-key dot product overflows binary32. If the overflow ends as +inf or NaN, every output of the head becomes NaN. If a running sum sticks at -inf although the true score is large and positive, that key silently weighs 0 and the output comes from the wrong keys. Finite rows should give the softmax answer: the key with the largest true score dominates, and equal largest keys share the weight. Rows that hold NaN or infinity must behave as today, and heads whose scores do not overflow must keep their exact results.

Each key's weight starts from lane_dot(queryRow, keyRow) in binary32, multiplied by kScoreScale and handed to the base-2 exponential. Both staging functions do this, weigh_and_stage for one work-item and weigh_and_stage_block for the whole group run as loops. Neither asks whether the dot product itself stayed finite. The binary16 side of the program does ask: it falls back to the same sums in binary32 when a binary16 score overflows. Binary32 rows have no such fallback here.

The recomputation in normalise_and_store does not rescue these heads. It evaluates the same lane_dot(queryRow, row) * kScoreScale, so a score that is infinite during staging is infinite again. shifted_weighted_mean then subtracts the largest score, and inf minus inf is NaN. That poisons the weight of the leading key, then the total, and so all the outputs.

A small case shows it. Take two keys, with a query that is zero except for 2^70 in dimension 0, and keys that hold 2^60 and 2^61 there. The true scores are 2^130 and 2^131, both beyond binary32. Today both scaled scores are +inf, the total is infinite, the recomputation starts, and every output is NaN. The correct answer is simply the value row of the second key, because a score gap of 2^130 leaves the first key no weight at all.

The second failure is quieter. Let the query hold 2^64 in dimensions 0, 16 and 32, which all accumulate in the same lane, and let one key hold -2^64, 1.5·2^63 and 1.5·2^63 there. The first product overflows to -inf and the two finite products after it cannot bring the sum back, although the true score is +2^127. The key weighs 0. If the only other key scores 0, it weighs 1, the total is a normal number, and nothing triggers the recomputation. The output is the wrong value row, and no NaN hints at it. So the repair has to reach the staging as well as the rare path.

The obvious fallback would be binary64, but the register vectors hold only half, float and 32-bit integers, and I do not want a device kernel to depend on double scalars. Scaling by powers of two stays in binary32. If each row is multiplied by 2^-68, its finite elements lie below 2^60, their products below 2^120, and a sum of 128 of them below 2^127. The reduced dot product of finite rows therefore cannot overflow. Very small elements may be flushed by the scaling, but what they lose is at most about 2^46 per product in the true score, far below the rounding step of sums that reach 2^128.

The reduced dot product also separates the two causes of a non-finite score. An infinite or NaN element survives the scaling, and any product or sum it enters stays non-finite. If the reduced value is finite, then every element was finite and the overflow came from the arithmetic. If it is not, I return the original score times kScoreScale, so infinite and NaN inputs keep their present meaning. Returning the reduced result there would be wrong in a corner: a tiny element could become zero and turn an infinite product into NaN.

For finite rows I multiply the reduced value by kScoreScale first and then by 2^68 twice, since 2^136 is not a binary32 number. The result overflows only when the scaled score itself is out of range. In the second example the reduced score is 2^-9 and the scaled score comes out at about 2.17e37. Its exponential is infinite, the total is infinite, and the recomputation now sees finite scores of 2.17e37 and 0. The first key gets the full weight, so the output is its value row.

Some scaled scores still do not fit, as in the first example, where the second key gives about 2^128.03. Subtracting a maximum in binary32 cannot work there, so the recomputation needs to compare keys in the reduced unit. A pass over the keys finds the largest scaled score and, among keys whose scaled score is not finite, the largest finite reduced score. If the largest scaled score is finite, the existing subtraction is sound and the scores go through unchanged. If it is infinite, the reduced scores decide.

In that second case the weights need no exponential of a real difference. Reduced scores of this size that differ at all differ by many powers of two in true units, so a key behind the leader weighs nothing. I give the leader and its exact ties the score 0 and every other finite key -inf. In the first example the reduced scores are 2^-6 and 2^-5; the keys get -inf and 0, their shared weights are 0 and 0.5, and the output is the second value row. The same rule covers a head whose scaled scores are all -inf through overflow, which today also ends in NaN.

Clamping an overflowed score to the largest binary32 number would be shorter, but it would make the two keys of the first example tie and average their values. It would also keep the sign error of the second example. Ranking by the reduced value avoids both.

The ordinary path gains one exponent test per key, and a finite score is still multiplied by kScoreScale exactly as before, so those weights keep their bits. The rare path reads the keys once more per output work-item. I accept that, because each work-item can take this path on its own without shared local memory or a barrier, and adding coordination there would cost more than it saves.

Tests should pin the two examples above in both execution modes, plus a tie between two overflowed keys, which should give the mean of their value rows, and a head whose scores all overflow downwards. A row with a NaN or infinite element beside an overflowed finite row should behave as it does now. Finally, a head with ordinary scores should match its present output bit for bit.

@@ -1,4 +1,7 @@
 // The blocked binary32 attention kernel: 64 work-items walk the keys in key blocks of 64.
+//
+// A dot product of finite rows that overflows binary32 is taken again from rows scaled down by a
+// power of two, so finite rows never weigh a key by an overflowed sum.
 //
 // SLM (33024 bytes, rewritten for every key block blk):
 //   value chunk c (c = 0..7) at 4096·c: row r at 4096·c + 64·r holds dimensions 16c..16c+15 of the
@@ -6,6 +9,7 @@
 //   weight slots at 32768:              slot r at 32768 + 4·r holds the weight of key 64·blk + r
 //                                       (0.0 past kv_len).
 #include <cstdint>
+#include <limits>
 
 #include <sycl/ext/plexa.hpp>
 
@@ -23,6 +27,60 @@
 inline void load_row(simd<float, 128>& row, const unsigned char* address) {
   row.select<64>(0) = plexa::block_load<float, 64>(address, kRowLoad);
   row.select<64>(64) = plexa::block_load<float, 64>(address + 256, kRowLoad);
+}
+
+// Finite rows times 2^-68 have elements below 2^60, products below 2^120 and a sum of 128 products
+// below 2^127: their dot product cannot overflow.
+constexpr float kRowReduction = 0x1p-68f;
+constexpr float kRowExpansion = 0x1p68f;
+
+// The dot product of two rows times 2^-136: finite exactly when all elements of both rows are.
+inline float reduced_score(const simd<float, 128>& queryRow, const simd<float, 128>& keyRow) {
+  return lane_dot(queryRow * kRowReduction, keyRow * kRowReduction);
+}
+
+// The scaled score of a key, the exponent of its weight. Where the dot product of finite rows
+// overflows on the way, it comes from the reduced rows, and is infinite only if the scaled score
+// itself is out of range. Rows with NaN or infinite elements keep their own NaN or infinity.
+inline float row_scaled_score(const simd<float, 128>& queryRow, const simd<float, 128>& keyRow) {
+  const float score = lane_dot(queryRow, keyRow);
+  if (is_finite(score)) [[likely]] return score * kScoreScale;
+  const float reduced = reduced_score(queryRow, keyRow);
+  if (!is_finite(reduced)) return score * kScoreScale;
+  return reduced * kScoreScale * kRowExpansion * kRowExpansion;
+}
+
+// The largest reduced score of a head whose largest scaled score is out of binary32's range;
+// -infinity when the scaled scores serve as they are, or when no row is finite.
+template <typename KeyRow>
+[[gnu::noinline, gnu::cold]] float leading_reduced_score(uint32_t keyCount,
+                                                         const simd<float, 128>& queryRow,
+                                                         const KeyRow& key_row) {
+  float largest = -std::numeric_limits<float>::infinity();
+  float leader = -std::numeric_limits<float>::infinity();
+  for (uint32_t key = 0; key < keyCount; ++key) {
+    const simd<float, 128> keyRow = key_row(key);
+    const float x = row_scaled_score(queryRow, keyRow);
+    if (x > largest) largest = x;
+    if (is_finite(x)) continue;
+    const float reduced = reduced_score(queryRow, keyRow);
+    if (is_finite(reduced) && reduced > leader) leader = reduced;
+  }
+  return is_finite(largest) ? -std::numeric_limits<float>::infinity() : leader;
+}
+
+// The score of a key for the recomputation. With a finite `leader`, scores that differ at all
+// differ by far more than any exponent: the leader and its ties score 0, other finite rows
+// -infinity.
+inline float recomputed_score(const simd<float, 128>& queryRow, const simd<float, 128>& keyRow,
+                              float leader) {
+  if (is_finite(leader)) {
+    const float reduced = reduced_score(queryRow, keyRow);
+    if (is_finite(reduced)) {
+      return reduced < leader ? -std::numeric_limits<float>::infinity() : 0.0f;
+    }
+  }
+  return row_scaled_score(queryRow, keyRow);
 }
 
 // 2.1 and 2.2 for work-item l, whose key is j: the weight of key j (keys past kv_len weigh 0 and
@@ -37,8 +95,7 @@
   if (j < n) {
     load_row(keyRow, k + kvOffset);
     load_row(valueRow, v + kvOffset);
-    const float s = lane_dot(queryRow, keyRow);
-    weight = plexa::exp2(simd<float, 1>(s * kScoreScale));
+    weight = plexa::exp2(simd<float, 1>(row_scaled_score(queryRow, keyRow)));
   } else {
     weight = simd<float, 1>(0.0f);
     valueRow = simd<float, 128>(0.0f);
@@ -66,8 +123,7 @@
       simd<float, 128> keyRow;
       load_row(keyRow, k + kvOffset);
       load_row(valueRow, v + kvOffset);
-      const float s = lane_dot(queryRow, keyRow);
-      scaledScores[l] = s * kScoreScale;
+      scaledScores[l] = row_scaled_score(queryRow, keyRow);
     } else {
       valueRow = simd<float, 128>(0.0f);
     }
@@ -139,16 +195,20 @@
   // 3.1 The total weight, folded by halves.
   const float total = fold_by_halves(weightSum);
   // 3.2 and 3.3 Outputs out of binary32's normal range: recomputed from the rows in global memory
-  //     with the largest score subtracted.
+  //     with the largest score subtracted, or ranked by their reduced scores where the largest
+  //     scaled score is itself out of range.
   const simd<float, 16> result = normalised_outputs(total, weightedSum, [&] {
-    const uint32_t headByte = (b * 32 + h) * static_cast<uint32_t>(n) * 512;
+    const uint32_t keyCount = static_cast<uint32_t>(n);
+    const uint32_t headByte = (b * 32 + h) * keyCount * 512;
+    const auto key_row = [&](uint32_t key) {
+      simd<float, 128> row;
+      load_row(row, k + (headByte + 512 * key));
+      return row;
+    };
+    const float leader = leading_reduced_score(keyCount, queryRow, key_row);
     return shifted_weighted_mean(
-        static_cast<uint32_t>(n),
-        [&](uint32_t key) {
-          simd<float, 128> row;
-          load_row(row, k + (headByte + 512 * key));
-          return lane_dot(queryRow, row) * kScoreScale;
-        },
+        keyCount,
+        [&](uint32_t key) { return recomputed_score(queryRow, key_row(key), leader); },
         [&](uint32_t key) {
           return plexa::block_load<float, 16>(v + (headByte + 512 * key + 64 * l), kRowLoad);
         });
